The LV2 tests take the key away while the plug-in is running, but nothing covers a key that arrives mid-stream or one that leaves and comes back. Hosts let users connect a side chain during playback, so a regression there would go unnoticed. Through JUCE's LV2 host, cover a key connected partway and a key disconnected and later reconnected. Each should match tavro-render given a key that is silent while disconnected, and should clearly differ from renders where the key's routing did not change that way. A routing change placed where no block starts should fail the test.

The render helper accepts one optional callback, atHalf, and runs it when start == kHalf. That is enough for the existing LV2 test, which disables the key bus once and compares the result with a key that falls silent at the same sample. It fixes both the number of routing changes and their position, so a key that goes away and later returns cannot be expressed through renderIn today.

The missing direction matters because connecting is not just disconnecting in reverse. When the key leaves, the plug-in has to treat an absent port as silence. When the key arrives, it has to start reading a port that had no data for the blocks before, with the filters and detectors already running. A plug-in that decided at activation whether it has a key would probably pass the removal test and fail this one.

I replace the callback with a list of Change values, each holding a sample position and an action. renderIn runs every action whose position equals the start of the block it is about to process. An empty list is the default, so a caller that passes only the instance, the input and the key compiles as before and runs no action.

The smallest alternative is to keep atHalf and add a second callback for another fixed point. That gives two parameters with hard-wired positions, and the next scenario would need a third. Another option is to call renderIn twice on one instance, but it calls prepareToPlay at its start, so the second call would prepare the plug-in again. That would no longer be a change to a running stream.

Moving the position into data creates one hazard. The loop visits only multiples of kBlock, so a change at 4 * kBlock + 1 would never match start, and the render would finish without it. I therefore check every position before preparing the instance: it has to be a multiple of kBlock, not negative, and less than kLength. The failure message gives the sample where no block starts.

Take that position as an example. Under the present lines, a condition of the form start == 4 * kBlock + 1 is false for every block, and nothing reports it. Under the new lines the remainder of that position by kBlock is 1, so the expectation fails. With 4 * kBlock the remainder is 0, the check passes, and the action runs just before the block that starts there.

The bus change itself is a single setBusesLayout call with stereo in, stereo out and a chosen key set. The removal test writes it inline as a lambda. With three tests needing it, I put it in routeKey, which returns a Change and keeps the EXPECT_TRUE on the result. It also reports the sample, because one render can now contain two bus changes and a bare failure would not say which one the host refused.

The existing removal test moves to routeKey with AudioChannelSet::disabled() at kHalf. It makes the same layout request at the same block as its lambda does now. Its comparison with the key that falls silent keeps the 1e-6 tolerance, so converting it to the list loosens nothing.

The references need a key file that is silent over an arbitrary stretch. keyBursts can already end a key at a given sample, as keyBursts (2, kHalf) shows, but that cannot describe silence at the beginning or in the middle. silentBetween takes the key by value, clears the samples from one position up to another on every channel, and returns the copy. The original stays intact for the renders that need the full key.

For the arriving key, the instance starts with the key bus disabled and the bus is enabled at kHalf. The reference is tavro-render with the key cleared from 0 to kHalf. This relies on a port left unconnected from the start acting like a silent key file. The removal test already holds a disconnected port to that after kHalf, so I expect the same before it.

Agreement with the reference is not enough if the key happened to have no effect. The arriving-key test therefore also requires the render to differ by more than 1e-3 from a render without any key, which shows the key is heard after the switch. It requires the same distance from a render with the full key, which shows the earlier part was not heard. The removal test uses that threshold for a similar comparison.

For the key that leaves and returns, I disconnect at 4 * kBlock and reconnect at kHalf. The early point leaves most of the first burst missing, which should keep the render well apart from one where the key stays connected. Returning at kHalf leaves a long part of the second burst to be heard. The two extra comparisons are against the key kept on throughout and against keyBursts (2, away), the key that never comes back.

One detail in renderIn deserves care: the number of channels in each block depends on the layout. The changes run at the top of the loop, before instance.getMainBusNumInputChannels() is read, as the old callback does. The block that starts at the switch is therefore built for the new layout. Running the action after the block was filled would hand the plug-in a buffer laid out for the previous one.

I keep the new cases to LV2. The comment above the removal test says that a VST3 host changes buses only while the plug-in is inactive, which starts it afresh, so a continuous reference would be the wrong expectation there. What the tests should pin down is that each switch takes effect at its own block, with no click of its own. The 1e-6 comparison over the whole render covers that, since any discontinuity larger than the tolerance would exceed it.

@@ -44,6 +44,14 @@
             b.setSample (ch, i,
                          i < until && (i / 12000) % 2 == 0 ? 0.5f * (float) std::sin (0.05 * i + ch) : 0.0f);
     return b;
+}
+
+// The key with silence from one sample up to another, on every channel: what the plug-in should hear
+// of a key that is not connected there.
+juce::AudioBuffer<float> silentBetween (juce::AudioBuffer<float> key, int from, int until)
+{
+    key.clear (from, until - from);
+    return key;
 }
 
 // The stereo output tavro-render gives, as a host with `outputs` channels hears it.
@@ -76,12 +84,24 @@
     }
 }
 
+// Something the host does to the running instance, just before the block that starts at sample `at`.
+struct Change
+{
+    int at;
+    std::function<void()> make;
+};
+
 // Renders in host blocks: the buffer holds the main input's channels, then the key's (as JUCE lays
-// them out), and the output comes back in the first channels. `atHalf` runs between the two halves.
+// them out), and the output comes back in the first channels. The changes are made between blocks,
+// so each must fall on the start of one.
 juce::AudioBuffer<float> renderIn (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                    const juce::AudioBuffer<float>& key,
-                                   const std::function<void()>& atHalf = {})
-{
+                                   const std::vector<Change>& changes = {})
+{
+    for (const auto& change : changes)
+        EXPECT_TRUE (change.at % kBlock == 0 && change.at >= 0 && change.at < kLength)
+            << "no block starts at sample " << change.at;
+
     instance.prepareToPlay (kRate, kBlock);
     const int outputs = instance.getTotalNumOutputChannels();
     juce::AudioBuffer<float> out (outputs, kLength);
@@ -89,8 +109,9 @@
 
     for (int start = 0; start < kLength; start += kBlock)
     {
-        if (start == kHalf && atHalf)
-            atHalf();
+        for (const auto& change : changes)
+            if (change.at == start)
+                change.make();
 
         const int ins = instance.getMainBusNumInputChannels();
         const int keys = instance.getBusCount (true) > 1 ? instance.getChannelCountOfBus (true, 1) : 0;
@@ -118,6 +139,17 @@
     return layout;
 }
 
+// The host gives a running stereo instance another key: a disabled set takes the key away.
+Change routeKey (juce::AudioPluginInstance& instance, int at, AudioChannelSet key)
+{
+    return { at, [&instance, at, key]
+             {
+                 const auto stereo = AudioChannelSet::stereo();
+                 EXPECT_TRUE (instance.setBusesLayout (layoutOf (stereo, key, stereo)))
+                     << "at sample " << at;
+             } };
+}
+
 class KeyThroughHosts : public testing::TestWithParam<Format>
 {
 protected:
@@ -195,15 +227,60 @@
 
     const auto input = quietInput (2);
     const auto key = keyBursts (2);
-    const auto rendered = renderIn (
-        *instance, input, key,
-        [&]
-        { EXPECT_TRUE (instance->setBusesLayout (layoutOf (stereo, AudioChannelSet::disabled(), stereo))); });
+    const auto rendered = renderIn (*instance, input, key,
+                                    { routeKey (*instance, kHalf, AudioChannelSet::disabled()) });
 
     const auto fallsSilent = programs::tavroRender (input, keyBursts (2, kHalf), kFollowTheKey);
     const auto keptOn = programs::tavroRender (input, key, kFollowTheKey);
     EXPECT_LE (maxDifference (rendered, fallsSilent), 1e-6f);
     EXPECT_GT (maxDifference (rendered, keptOn), 1e-3f) << "the key is gone after the half";
+}
+
+// The other way round: an LV2 host may connect the key while the plug-in runs. It is heard from that
+// block on, as a key that is silent until there.
+TEST (KeyThroughHosts, Lv2KeyRoutedInMidStreamIsHeardFromThere)
+{
+    host::PluginHost pluginHost;
+    auto instance = pluginHost.load (Format::lv2);
+    const auto stereo = AudioChannelSet::stereo();
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (stereo, AudioChannelSet::disabled(), stereo)));
+    followTheKey (*instance);
+
+    const auto input = quietInput (2);
+    const auto key = keyBursts (2);
+    const auto rendered = renderIn (*instance, input, key, { routeKey (*instance, kHalf, stereo) });
+
+    const auto startsSilent = programs::tavroRender (input, silentBetween (key, 0, kHalf), kFollowTheKey);
+    const auto keyless = programs::tavroRender (input, {}, kFollowTheKey);
+    const auto alwaysOn = programs::tavroRender (input, key, kFollowTheKey);
+    EXPECT_LE (maxDifference (rendered, startsSilent), 1e-6f);
+    EXPECT_GT (maxDifference (rendered, keyless), 1e-3f) << "the key is heard after the half";
+    EXPECT_GT (maxDifference (rendered, alwaysOn), 1e-3f) << "the key is not heard before the half";
+}
+
+// A key that goes early in its first burst and is back for its second: silence in between alone.
+TEST (KeyThroughHosts, Lv2KeyTakenAwayAndGivenBackIsSilenceInBetween)
+{
+    host::PluginHost pluginHost;
+    auto instance = pluginHost.load (Format::lv2);
+    const auto stereo = AudioChannelSet::stereo();
+    ASSERT_TRUE (instance->setBusesLayout (layoutOf (stereo, stereo, stereo)));
+    followTheKey (*instance);
+
+    constexpr int away = 4 * kBlock;
+    const auto input = quietInput (2);
+    const auto key = keyBursts (2);
+    const auto rendered = renderIn (*instance, input, key,
+                                    { routeKey (*instance, away, AudioChannelSet::disabled()),
+                                      routeKey (*instance, kHalf, stereo) });
+
+    const auto silentMeanwhile =
+        programs::tavroRender (input, silentBetween (key, away, kHalf), kFollowTheKey);
+    const auto keptOn = programs::tavroRender (input, key, kFollowTheKey);
+    const auto staysAway = programs::tavroRender (input, keyBursts (2, away), kFollowTheKey);
+    EXPECT_LE (maxDifference (rendered, silentMeanwhile), 1e-6f);
+    EXPECT_GT (maxDifference (rendered, keptOn), 1e-3f) << "the key is gone in between";
+    EXPECT_GT (maxDifference (rendered, staysAway), 1e-3f) << "the key is back after the half";
 }
 
 // tavro-lv2host connects the side-chain ports to the key's channels: both, only the first (a mono
